The field-editor tests spell most key sequences as one small function per table row, which makes a row expensive to add, and the coverage shows it. F5 to F9 are text and number exits, yet the exit test never presses them, and Alt-F2 is its only Alt key. Nothing there checks that text typed before the exit key survives. Number fields should also be shown to take their typed value when left by keys other than Enter or by a click. Make the exit and first-key cases plain data, and cover these gaps without losing any present check.

The exit test holds a table whose `script` member is a pointer to a function taking a `test::ScriptedConsole&`. Every row but the click one therefore carries a whole lambda to say something as short as "press Home". The table of first-key cases does the same, and its "moved first" row needs four lines of lambda for two key presses. The part that matters, the key, is the smallest part of each row.

That cost probably explains the gaps. `textExitKeys` in the header adds the range from `keyF4` to `keyF10`, but the table has rows only for F4 and F10 out of that range. F5, F6, F7, F8 and F9 could drop out of the set and this table would still pass. The same holds for Alt: `editLine` promises to return on a key read with Alt held, and the table presses only Alt-F2.

There is a second weakness in the loop itself. It calls `edit` with an empty start text and throws the returned string away. The checks look at `uiInput.lastKey` and `uiInput.altAtKey`, so an exit that wiped the field on its way out would go unnoticed. The rows for Left, Del, Ins and Ctrl-Y have the same problem: they prove that the key does not end the field, but say nothing about what it does to the text.

I want the keys to be values. A small `KeyStep` describes one thing the console can be given: a typed text, a virtual key with its modifiers, a click, or a pause. A `KeyScript` is a vector of those steps. Implicit constructors from a literal and from a `VirtualKey` let a row read `{VirtualKey::left, "x"}`. One fixture method, `script`, plays the steps into the console through the calls the tests already use: `text`, `key`, `click` and `pause`.

I considered keeping the function pointers and only appending the missing rows. That works, but it adds more lambdas of the same shape, and the test cannot ask a lambda which modifiers it holds. That second point is concrete. The present check compares `uiInput.altAtKey` with `c.code == keyAltF2 && ends`, which is right only while Alt-F2 is the sole Alt row. With the step as data, the expectation becomes `ends && c.step.modifiers == modAlt`, and it holds for any Alt row.

Another option is raw terminal bytes through `ScriptedConsole::bytes`. I reject it because it would bring the key decoder into tests that are about the field editor. `VirtualKey` names are also easier to read than escape sequences. The helper can stay local to this test, because nothing outside it needs the type.

For the exit loop I play the digit 7, then a pause of 50 ms, then the step under test, then the Enter that serves the rows which do not end the field. Take F5 with the text set. Today no row exercises it. With the new table the field ends with `uiInput.lastKey` equal to 191, and `edit` returns "7". The leftover Enter is then read as before, so the next row starts with an empty script.

Ctrl-Y shows the sharper check from the other side. Today its row passes as soon as the last key is Enter, code 13, whatever became of the text. With the digit typed first, Ctrl-Y must leave an empty string, since it clears the field, while every other row must leave "7". Left only moves the cursor, and Del at the end of the text has nothing to remove, so both keep the digit. The 255 row keeps it too, because neither character set contains 255.

The pause is there for the click row. `acceptConsoleEvent` is documented to refuse a key while the mailbox is full, or while an unseen press came before it. That protects keys that follow a click, but it does not promise that a click waits for a key typed before it. Without a gap, the click could probably overtake the digit. Keys keep their order among themselves, so for them the pause is harmless, and it runs on the virtual clock.

The first-key table gains three rows that follow from the rule that any first key clears `replaceOnFirstKey`. Starting from "abc" with the cursor at 3, Home and then x gives "xabc". Backspace and then x gives "abx", because Backspace is no insertable character and removes only the c. Del at the end removes nothing, so x then gives "abcx". A regression that treated Backspace as a replacing character would yield "x" and fail by name.

The number wrappers deserve the same look. Their header says that the text is read back when the editing ends, so I add a test that types 42 and leaves by Tab, Down, Up, PgDn, Home, End, F2, F10 or a click. It does this for the integer, byte and real fields. An integer field that starts at 125 must then hold 42, and `uiInput.lastKey` must hold the key used, or 0 for the click.

I leave three keys out of that test deliberately. F3 opens the calculator from a number field, which is a different path. F1 belongs to the caller's help. Whether Esc should take the typed digits is a question about intended behaviour that this work should not settle by accident. None of them loses a check: all three remain in the exit table, where `editLine` is tested directly.

Byte fields are also awkward to drive. Integers and reals have `enterInteger` and `enterReal` in the fixture, while each byte check declares a variable, calls `gotoXY`, calls `editByte` and then compares. An `enterByte` of the same shape removes that, and the new test needs it anyway. I use it in the three places that spell the sequence out, with the same values and widths: 255 in width 3, 77 in width 14 and 9 in width 4. The loop for typed numbers and the calculator loop also use the new scripts, since the same key pair is repeated there for both fields.

Some details of the language need care. A `KeyScript` initialised from braces must select the `initializer_list` constructor, and it does, because list initialisation tries that one first and each element converts to `KeyStep`. An Alt key standing as a table's `KeyStep` member is written `{VirtualKey::f2, modAlt}`, which calls the constructor with two arguments. The step keeps a bare `const char*`, which is safe here because it only ever points at string literals. The new type also needs `<vector>` included directly.

What the tests should pin down afterwards is compact: which keys end each kind of field, that Alt is reported exactly for the Alt rows that end it, and that typed text survives the exit. All the old rows keep their codes and their expected endings. A later exit key then costs one line in the table. Nothing in the program itself has to change, because the new expectations come from the declared exit sets and the documented behaviour of the wrappers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "terminal/screen.h"
 #include "tests/support/toolkit_fixture.h"
@@ -38,6 +39,43 @@
     }
 };
 
+// One step of a key script: a text typed character by character, a key with the modifiers held
+// with it, a click, or a while in which nothing arrives. Literals and virtual keys convert, so
+// that a script reads {VirtualKey::left, "x"}.
+struct KeyStep {
+    const char* typed = nullptr;
+    VirtualKey vk = VirtualKey::none;
+    uint8_t modifiers = 0;
+    int clickColumn = 0, clickRow = 0;  // 1-based; 0 when the step is no click
+    int pauseMs = 0;
+
+    KeyStep(const char* utf8) : typed(utf8) {}
+    KeyStep(VirtualKey key, uint8_t held = 0) : vk(key), modifiers(held) {}
+    static KeyStep click(int x, int y) {
+        KeyStep step(VirtualKey::none);
+        step.clickColumn = x;
+        step.clickRow = y;
+        return step;
+    }
+    static KeyStep pause(int ms) {
+        KeyStep step(VirtualKey::none);
+        step.pauseMs = ms;
+        return step;
+    }
+
+    void play(test::ScriptedConsole& c) const {
+        if (typed)
+            c.text(typed);
+        else if (clickColumn > 0)
+            c.click(clickColumn, clickRow);
+        else if (pauseMs > 0)
+            c.pause(pauseMs);
+        else
+            c.key(vk, modifiers);
+    }
+};
+using KeyScript = std::vector<KeyStep>;
+
 uint8_t attrOf(int textEntry, int backEntry) {
     return uint8_t((paletteColour(backEntry) << 4) | paletteColour(textEntry));
 }
@@ -66,6 +104,11 @@
             s += toUtf8(charToString(screenCharAt(screen.windowLeft + x - 1 + i, screen.windowTop + y - 1)));
         return s;
     }
+    // Adds the steps to what the console will give, in their order.
+    void script(const KeyScript& steps) {
+        for (const KeyStep& step : steps)
+            step.play(console);
+    }
     // editLine at the test field on start, with the keys already scripted.
     std::string edit(const std::string& start, int width, int cursor, const KeySet& chars = anyCharacter,
                      const KeySet& exits = textExitKeys) {
@@ -78,6 +121,11 @@
         editInteger(value, width);
         return value;
     }
+    uint8_t enterByte(uint8_t value, int width) {
+        gotoXY(fieldX, fieldY);
+        editByte(value, width);
+        return value;
+    }
     double enterReal(double value, int width, int decimals) {
         gotoXY(fieldX, fieldY);
         editReal(value, width, decimals);
@@ -93,21 +141,19 @@
     struct Case {
         const char* name;
         bool replace;
-        void (*script)(test::ScriptedConsole&);
+        KeyScript keys;
         const char* result;
     } cases[] = {
-        {"typed first", true, [](test::ScriptedConsole& c) { c.text("xy"); }, "xy"},
-        {"moved first", true,
-         [](test::ScriptedConsole& c) {
-             c.key(VirtualKey::left);
-             c.text("x");
-         },
-         "abxc"},
-        {"refused first", true, [](test::ScriptedConsole& c) { c.text("\x01z"); }, "abcz"},
-        {"mode off", false, [](test::ScriptedConsole& c) { c.text("x"); }, "abcx"},
+        {"typed first", true, {"xy"}, "xy"},
+        {"moved first", true, {VirtualKey::left, "x"}, "abxc"},
+        {"Home first", true, {VirtualKey::home, "x"}, "xabc"},
+        {"Backspace first", true, {"\b", "x"}, "abx"},
+        {"Del first", true, {VirtualKey::del, "x"}, "abcx"},  // at the end: removes nothing
+        {"refused first", true, {"\x01z"}, "abcz"},
+        {"mode off", false, {"x"}, "abcx"},
     };
     for (const auto& c : cases) {
-        c.script(console);
+        script(c.keys);
         console.key(VirtualKey::enter);
         lineInput.replaceOnFirstKey = c.replace;
         EXPECT_EQ(edit("abc", 10, 3, anyCharacter, enterOnly), c.result) << c.name;
@@ -140,10 +186,7 @@
 
     console.text("7");
     console.key(VirtualKey::enter);
-    uint8_t b = 255;
-    gotoXY(fieldX, fieldY);
-    editByte(b, 3);
-    EXPECT_EQ(b, 7);
+    EXPECT_EQ(enterByte(255, 3), 7);
 
     console.text("3");
     console.key(VirtualKey::enter);
@@ -214,44 +257,53 @@
 }
 
 TEST_F(LineInput, ExitSets) {
-    auto click = [](test::ScriptedConsole& c) { c.click(40, 20); };
+    constexpr KeyCode ctrlY = 25;
     struct Case {
         const char* name;
-        void (*script)(test::ScriptedConsole&);
+        KeyStep step;
         KeyCode code;
         bool endsText, endsNumber;
     } cases[] = {
-        {"Tab", [](test::ScriptedConsole& c) { c.text("\t"); }, keyTab, true, true},
-        {"Esc", [](test::ScriptedConsole& c) { c.key(VirtualKey::esc); }, keyEsc, true, true},
-        {"Down", [](test::ScriptedConsole& c) { c.key(VirtualKey::down); }, keyDown, true, true},
-        {"Up", [](test::ScriptedConsole& c) { c.key(VirtualKey::up); }, keyUp, true, true},
-        {"PgUp", [](test::ScriptedConsole& c) { c.key(VirtualKey::pgUp); }, keyPgUp, true, true},
-        {"PgDn", [](test::ScriptedConsole& c) { c.key(VirtualKey::pgDn); }, keyPgDn, true, true},
-        {"Home", [](test::ScriptedConsole& c) { c.key(VirtualKey::home); }, keyHome, true, true},
-        {"End", [](test::ScriptedConsole& c) { c.key(VirtualKey::end); }, keyEnd, true, true},
-        {"F1", [](test::ScriptedConsole& c) { c.key(VirtualKey::f1); }, keyF1, true, true},
-        {"F2", [](test::ScriptedConsole& c) { c.key(VirtualKey::f2); }, keyF2, true, true},
-        {"F3", [](test::ScriptedConsole& c) { c.key(VirtualKey::f3); }, keyF3, false, true},
-        {"F4", [](test::ScriptedConsole& c) { c.key(VirtualKey::f4); }, keyF4, true, true},
-        {"F10", [](test::ScriptedConsole& c) { c.key(VirtualKey::f10); }, keyF10, true, true},
-        {"click", click, 0, true, true},
-        {"255", [](test::ScriptedConsole& c) { c.text("\u00a0"); }, 255, false, true},
-        {"Alt-F2", [](test::ScriptedConsole& c) { c.key(VirtualKey::f2, modAlt); }, keyAltF2, true, true},
-        {"Left", [](test::ScriptedConsole& c) { c.key(VirtualKey::left); }, keyLeft, false, false},
-        {"Del", [](test::ScriptedConsole& c) { c.key(VirtualKey::del); }, keyDel, false, false},
-        {"Ins", [](test::ScriptedConsole& c) { c.key(VirtualKey::insert); }, keyIns, false, false},
-        {"Ctrl-Y", [](test::ScriptedConsole& c) { c.text("\x19"); }, 25, false, false},
+        {"Tab", "\t", keyTab, true, true},
+        {"Esc", VirtualKey::esc, keyEsc, true, true},
+        {"Down", VirtualKey::down, keyDown, true, true},
+        {"Up", VirtualKey::up, keyUp, true, true},
+        {"PgUp", VirtualKey::pgUp, keyPgUp, true, true},
+        {"PgDn", VirtualKey::pgDn, keyPgDn, true, true},
+        {"Home", VirtualKey::home, keyHome, true, true},
+        {"End", VirtualKey::end, keyEnd, true, true},
+        {"F1", VirtualKey::f1, keyF1, true, true},
+        {"F2", VirtualKey::f2, keyF2, true, true},
+        {"F3", VirtualKey::f3, keyF3, false, true},
+        {"F4", VirtualKey::f4, keyF4, true, true},
+        {"F5", VirtualKey::f5, keyF5, true, true},
+        {"F6", VirtualKey::f6, keyF6, true, true},
+        {"F7", VirtualKey::f7, keyF7, true, true},
+        {"F8", VirtualKey::f8, keyF8, true, true},
+        {"F9", VirtualKey::f9, keyF9, true, true},
+        {"F10", VirtualKey::f10, keyF10, true, true},
+        {"click", KeyStep::click(40, 20), 0, true, true},
+        {"255", "\u00a0", 255, false, true},
+        {"Alt-F1", {VirtualKey::f1, modAlt}, keyAltF1, true, true},
+        {"Alt-F2", {VirtualKey::f2, modAlt}, keyAltF2, true, true},
+        {"Alt-F10", {VirtualKey::f10, modAlt}, keyAltF10, true, true},
+        {"Left", VirtualKey::left, keyLeft, false, false},
+        {"Del", VirtualKey::del, keyDel, false, false},
+        {"Ins", VirtualKey::insert, keyIns, false, false},
+        {"Ctrl-Y", "\x19", ctrlY, false, false},
     };
     for (const auto& c : cases) {
         for (bool number : {false, true}) {
             const bool ends = number ? c.endsNumber : c.endsText;
-            c.script(console);
-            console.key(VirtualKey::enter);
+            // The pause lets the digit go in before a click can be seen.
+            script({"7", KeyStep::pause(50), c.step, VirtualKey::enter});
             // Neither set's characters include 255, so it cannot go in as a character.
-            edit("", 10, 0, number ? realCharacters : integerCharacters,
-                 number ? numberExitKeys : textExitKeys);
+            const std::string text = edit("", 10, 0, number ? realCharacters : integerCharacters,
+                                          number ? numberExitKeys : textExitKeys);
+            // Only Ctrl-Y touches what was typed before it.
+            EXPECT_EQ(text, c.code == ctrlY ? "" : "7") << c.name << (number ? " number" : " text");
             EXPECT_EQ(uiInput.lastKey, ends ? c.code : keyEnter) << c.name << (number ? " number" : " text");
-            EXPECT_EQ(uiInput.altAtKey, c.code == keyAltF2 && ends) << c.name;
+            EXPECT_EQ(uiInput.altAtKey, ends && c.step.modifiers == modAlt) << c.name;
             if (ends) {
                 console.pause(20);
                 readInput();  // the Enter left over
@@ -369,16 +421,10 @@
         {"12-3", 12, 12},
     };
     for (const auto& c : cases) {
-        console.text(c.typed);
-        console.key(VirtualKey::enter);
+        script({c.typed, VirtualKey::enter});
         EXPECT_EQ(enterInteger(77, 14), c.integer) << c.typed;
-
-        console.text(c.typed);
-        console.key(VirtualKey::enter);
-        uint8_t b = 77;
-        gotoXY(fieldX, fieldY);
-        editByte(b, 14);
-        EXPECT_EQ(b, c.byte) << c.typed;
+        script({c.typed, VirtualKey::enter});
+        EXPECT_EQ(enterByte(77, 14), c.byte) << c.typed;
     }
     // Emptied, the field keeps the old value; the field shows the value right-aligned afterwards.
     console.text("\x19");
@@ -388,6 +434,36 @@
     EXPECT_EQ(cells(fieldX, fieldY, 7), "   -42 ");
     EXPECT_EQ(screen.textAttr, 0x17);
     EXPECT_EQ(console.attrAt(fieldX, fieldY), attrOf(31, 32));  // as it was while editing
+}
+
+TEST_F(LineInput, NumberFieldsTakeTheirTextOnTheKeysThatLeaveThem) {
+    struct Case {
+        const char* name;
+        KeyStep step;
+        KeyCode code;
+    } cases[] = {
+        {"Tab", "\t", keyTab},
+        {"Down", VirtualKey::down, keyDown},
+        {"Up", VirtualKey::up, keyUp},
+        {"PgDn", VirtualKey::pgDn, keyPgDn},
+        {"Home", VirtualKey::home, keyHome},
+        {"End", VirtualKey::end, keyEnd},
+        {"F2", VirtualKey::f2, keyF2},
+        {"F10", VirtualKey::f10, keyF10},
+        {"click", KeyStep::click(40, 20), 0},
+    };
+    for (const auto& c : cases) {
+        const KeyScript typeAndLeave = {"42", KeyStep::pause(50), c.step};
+        script(typeAndLeave);
+        EXPECT_EQ(enterInteger(125, 5), 42) << c.name;
+        EXPECT_EQ(uiInput.lastKey, c.code) << c.name << " integer";
+        script(typeAndLeave);
+        EXPECT_EQ(enterByte(125, 5), 42) << c.name;
+        EXPECT_EQ(uiInput.lastKey, c.code) << c.name << " byte";
+        script(typeAndLeave);
+        EXPECT_EQ(enterReal(5.5, 10, 2), 42) << c.name;
+        EXPECT_EQ(uiInput.lastKey, c.code) << c.name << " real";
+    }
 }
 
 TEST_F(LineInput, RealFieldsCompleteThePointAndBoundTheDecimals) {
@@ -479,16 +555,11 @@
     } cases[] = {{1e12, keyF10, 9, 9}, {300, keyF10, 300, 9}, {-1, keyF10, -1, 9}, {50, keyEsc, 9, 9}};
     for (const auto& c : cases) {
         FakeCalculator::install(c.result, c.key);
-        console.key(VirtualKey::f3);
-        console.key(VirtualKey::enter);
+        script({VirtualKey::f3, VirtualKey::enter});
         EXPECT_EQ(enterInteger(9, 14), c.integer) << c.result;
         FakeCalculator::install(c.result, c.key);
-        console.key(VirtualKey::f3);
-        console.key(VirtualKey::enter);
-        uint8_t b = 9;
-        gotoXY(fieldX, fieldY);
-        editByte(b, 4);
-        EXPECT_EQ(b, c.byte) << c.result;
+        script({VirtualKey::f3, VirtualKey::enter});
+        EXPECT_EQ(enterByte(9, 4), c.byte) << c.result;
     }
 }
 
